The container move tests check assignment from a nested container only for arrays, and the refused swaps of nested objects cover each overload in just one direction. Objects need both covered too, because their moves and swaps could break unnoticed while the array cases still pass.

The test a_container_is_assigned_from_one_in_it only assigns an array from an array inside it, and it ends after checking the address of the element for 2 and the links. Object has its own move assignment, which documents that the source may lie within the present members and that members keep their addresses. That path probably shares little with the array one, since members live in a list with a key index. In the swap test, object.swap(deeper) goes through the derived overload from the outer side, and the ElementMap call goes through the base from the inner side. The two opposite calls are missing, so a check that only looks for an enclosing object on one side of the derived or the base swap could pass.

I extend the two existing tests instead of writing new ones, because the array cases there state the same rule and the object cases read best beside them. Merely repeating the array example with objects would be weak. I want the source to have a member whose key equals the key of the member that holds the source. This makes the old a and the new a compete for one key, so a merge of members, or a key lookup that still finds the former member, shows up.

With {"a": {"b": {"c": 1}, "a": 2}}, assigning the root's object from the object in a must give {"b": {"c": 1},"a": 2}. Looking up a then gives 2, the elements for b and c are at their former addresses, and the path of c is b.c instead of a.b.c. The present lines run no such input: their only result is [2,[3]]. I read the path through a fresh lookup and not through the saved pointer, so that a failure there does not read freed memory.

For the swaps, deeper is the empty object at [0].a[1] and object is the one at [0]. Today two of the four combinations of overload and direction are exercised; afterwards all four must throw Exception. The documentation of both swap overloads promises a throw with no effect when either object lies within the other, so the program itself needs no change. The existing check of the links after the swaps then covers the additional calls as well.

@@ -93,6 +93,18 @@
     EXPECT_EQ(compact(doc.root), "[2,[3]]");
     EXPECT_EQ(two, &doc.root.array()[0]);
     CHECK_LINKS(doc.root);
+    // Members move over as well. The source has a member a of its own, which takes the place of the
+    // member a that held the source; b and c keep their addresses.
+    Document objects(R"({"a": {"b": {"c": 1}, "a": 2}})");
+    const Element* const b = &objects.root.get("a.b");
+    const Element* const c = &objects.root.get("a.b.c");
+    objects.root.object() = std::move(objects.root.get("a").object());
+    EXPECT_EQ(compact(objects.root), R"({"b": {"c": 1},"a": 2})");
+    EXPECT_EQ(objects.root.get("a").to<int>(), 2);
+    EXPECT_EQ(b, &objects.root.get("b"));
+    EXPECT_EQ(c, &objects.root.get("b.c"));
+    EXPECT_EQ(objects.root.get("b.c").path(), "b.c");
+    CHECK_LINKS(objects.root);
 }
 
 TEST(ContainerMoves, swap_with_a_container_around_it_is_refused) {
@@ -108,8 +120,11 @@
     EXPECT_THROW(static_cast<ElementList&>(outer).swap(inner), Exception);
     TObject& object = doc.root.get("[0]").object();
     TObject& deeper = doc.root.get("[0].a[1]").object();
+    // deeper lies in member a of object: both directions, first derived, then base.
+    EXPECT_THROW(deeper.swap(object), Exception);
     EXPECT_THROW(object.swap(deeper), Exception);
     EXPECT_THROW(static_cast<ElementMap&>(deeper).swap(object), Exception);
+    EXPECT_THROW(static_cast<ElementMap&>(object).swap(deeper), Exception);
     EXPECT_EQ(compact(doc.root), R"([{"a": [1,{}]}])");
     CHECK_LINKS(doc.root);
 }
